The tab row layout tests mostly read a single number, the scroll, and reveal only a few active tabs. No test checks where each tab starts or how wide the strip is, and nothing covers tabs of different widths or a row with no active tab. The golden rendering also discards the painted geometry, so its claim that the crowded row fades at both edges rests on a comment. Please make these tests check the layout as a whole, including scrolling back from the far end, so that a misplaced tab or button fails with a clear message.

The layout function returns a full `TabRowGeometry`, but the scroll tests take one field from it and drop the rest. Most of their expectations have the form `tab_row_layout(...).scroll` compared with a number. If a layout returned the right scroll with wrong tab starts or a button outside the row, these lines would still pass. The header documents `starts` as each tab's start inside the strip and `total_width` as every tab plus its 4-px gap, so both can be checked exactly.

The reveal cases also lean to one side. In the margin test, tabs 0, 5 and 9 are laid out with the default `TabScroll`, whose scroll is 0 and whose `reveal` is true. All three therefore start at the left end. Moving back to the left is covered by one line in the next test, which reveals tab 1 from a scroll of 400. Nothing checks that the scroll stops at 0 on the way back, or that a tab already well inside the view leaves the scroll alone.

I want the general rules stated once and applied to many inputs. A helper, `checked_layout`, takes the same arguments as `tab_row_layout`, checks the rules and returns the geometry. A test can then still read `.scroll` in one expression. Repeating a dozen expectations in each test would hide the number that the test is about.

The helper first compares the number of starts with the number of labels and returns early on a mismatch, because the later checks index both vectors. It then walks the labels and expects each start to equal the sum of the widths before it plus 4 px per tab. After the last tab, the same running sum must equal `total_width`. The tab index is added to the message, so a failure points at the first tab that drifts.

For the buttons, the helper depends on whether the row overflows. In both states the viewport starts at the row's left edge and the new-tab button ends inside the row. When the row overflows, the order from left to right must be viewport, new-tab button, tab-list button, and the last one must also end inside the row. Otherwise the tab-list button must be an empty `Rect`, because the program documents a rectangle that does not apply as all zeros.

The scroll rules come from the contract of `tab_row_layout`: the scroll is clamped to the strip and moved to show the active tab while it is still to be revealed. The helper expects a scroll between 0 and the strip width less the viewport width, or exactly 0 when the strip is narrower. It checks that the active tab is in view only when there is one and `from.reveal` is set. A scroll that the user chose after the reveal may leave the active tab outside the view.

Equal widths can hide mistakes, because multiplying an index by 100 gives the same starts as a real sum. I therefore add a row with tabs of 80, 120 and 180 px. With their gaps they take 84, 124 and 184 px, so the starts are 0, 84 and 208 and the total is 392. Adding 28 px for the new-tab button, the row needs 420 px before it stops overflowing.

I check that row just below and exactly at the limit. At 419 px it overflows, the viewport is 419 less 64, which is 355 px, and the new-tab button of a row at x 10 sits at 371. At 420 px the viewport is the whole 420 px and the button follows the last gap at 402. The widths 300 and 600 cover a clearly crowded and a clearly roomy row. The last tab is active, so the narrow rows also have to scroll.

The margin test becomes a table of active tab, starting scroll and expected scroll. The three existing expectations stay, with their arithmetic and comments: 0 for tab 0, 320 for tab 5 and 700 for tab 9. The new rows start from 700, the furthest scroll for a strip of 1000 px in a viewport of 300 px. Each row runs at scales 1 and 2, since whole logical pixels should need no snapping at either scale.

Tab 6 shows what this adds. It spans 600 to 696, so from a scroll of 700 it lies left of the view and the layout must move to 576, which leaves the 24-px margin. The present lines of this test never start from 700, so a fault on that side could only show in the single line of the next test. In the new table the row expects 576, while the helper confirms that the view from 576 to 876 holds the tab. Tab 8, from 800 to 896, is already in view from 700 with room on both sides, so 700 is expected unchanged.

I leave two situations out of the exact table. From a scroll of 0, tab 2 ends at 296, inside the view but closer than 24 px to its edge, and tab 7 is in the same position on the left when starting from 700. The contract does not clearly say whether a visible tab is still moved to gain its margin. A loop over every tab and the starting scrolls 0, 350 and 700 covers them with weaker rules: the tab ends up in view, and revealing it again from there changes nothing.

The fractional case with 96.3-px tabs keeps calling `tab_row_layout` directly. The helper compares sums exactly, which suits whole pixels, and a snapped scroll may exceed an unsnapped limit by a fraction of a pixel. Adding a tolerance for this one case would weaken the checks for all the others. Its own expectation, that the scroll is a whole number of device pixels at scale 2, already covers what it is for.

The test about keeping the scroll gains two situations. Without an active tab, `reveal` has nothing to act on, so a starting scroll of 40 stays 40 and 900 is clamped to 700. In a row 1028 px wide, the 1000-px strip and the 28-px button just fit, so an old scroll of 700 must fall to 0. That is what happens when a window is widened after scrolling, and a stale scroll there would probably push the tabs out of an otherwise roomy row.

Finally, `render_rows` keeps what `paint_tabs` returns. The short row must not overflow, and its new-tab button must end left of the preview switch. The crowded row must overflow, with strip hidden on both sides. This holds whatever the font measures: twelve tabs of at least 80 px plus gaps take at least 1008 px, and the active tab 6 has six tabs before it and five after it. With these checks, a regenerated golden image cannot quietly stop showing a row with strip hidden on both sides. I add `<algorithm>` for `std::max` and `<optional>` for the helper's parameter.

@@ -5,7 +5,9 @@
 #include "vorn-render/testing/golden.h"
 #include "vorn-render/testing/text_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,61 @@
     return labels;
 }
 
+/// Lays out a row of whole-pixel tabs and checks what holds for all of them: the tabs stand
+/// 4 px apart, the buttons lie in the row beside the viewport, the scroll stays on the strip
+/// and an active tab still to be revealed is in view.
+TabRowGeometry checked_layout(const Rect& row, const std::vector<TabLabel>& labels,
+                              std::optional<std::size_t> active, float scale,
+                              const TabScroll& from = {})
+{
+    const TabRowGeometry geometry = tab_row_layout(row, labels, active, scale, from);
+    EXPECT_EQ(geometry.starts.size(), labels.size());
+    if (geometry.starts.size() != labels.size())
+        return geometry;
+    float next = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(geometry.starts[i], next) << "tab " << i;
+        next += labels[i].width + 4;
+    }
+    EXPECT_EQ(geometry.total_width, next);
+
+    EXPECT_EQ(geometry.tabs_rect.x, row.x);
+    EXPECT_LE(geometry.new_tab_button.right(), row.right());
+    if (geometry.overflowing) {
+        EXPECT_LE(geometry.tabs_rect.right(), geometry.new_tab_button.x);
+        EXPECT_LE(geometry.new_tab_button.right(), geometry.tab_list_button.x);
+        EXPECT_LE(geometry.tab_list_button.right(), row.right());
+    } else {
+        EXPECT_EQ(geometry.tab_list_button, Rect{});
+    }
+
+    const float viewport = geometry.tabs_rect.width;
+    EXPECT_GE(geometry.scroll, 0);
+    EXPECT_LE(geometry.scroll, std::max(0.0F, geometry.total_width - viewport));
+    if (active && from.reveal) {
+        const float start = geometry.starts.at(*active);
+        EXPECT_LE(geometry.scroll, start);
+        EXPECT_GE(geometry.scroll + viewport, start + labels[*active].width);
+    }
+    return geometry;
+}
+
+TEST(TabRow, TabsOfMixedWidthsStandFourPixelsApart)
+{
+    std::vector<TabLabel> labels = fixed_labels(3, 80);
+    labels[1].width = 120;
+    labels[2].width = 180;
+    // The tabs and their gaps take 84 + 124 + 184 = 392 px, the new-tab button 28 more.
+    for (const float width : {300.0F, 419.0F, 420.0F, 600.0F}) {
+        SCOPED_TRACE("row width " + std::to_string(width));
+        const TabRowGeometry geometry = checked_layout({10, 6, width, 40}, labels, 2, 1);
+        EXPECT_EQ(geometry.starts, (std::vector<float>{0, 84, 208}));
+        EXPECT_EQ(geometry.overflowing, width < 420);
+        EXPECT_EQ(geometry.tabs_rect.width, width < 420 ? width - 64 : width);
+        EXPECT_EQ(geometry.new_tab_button.x, width < 420 ? 10 + width - 58 : 10 + 392);
+    }
+}
+
 TEST(TabRow, OverflowStartsWhenTheNewTabButtonNoLongerFits)
 {
     // Four 96-px tabs and their gaps take 400 px.
@@ -120,11 +177,38 @@
 {
     const std::vector<TabLabel> labels = fixed_labels(10, 96);
     const Rect row{0, 0, 364, 40}; // viewport 300
-    EXPECT_EQ(tab_row_layout(row, labels, 0, 1).scroll, 0);
-    // Tab 5 spans [500, 596): its right edge plus 24 px ends the viewport.
-    EXPECT_EQ(tab_row_layout(row, labels, 5, 1).scroll, 596 + 24 - 300);
-    // The last tab: the scroll stops at the end of the strip.
-    EXPECT_EQ(tab_row_layout(row, labels, 9, 1).scroll, 1000 - 300);
+    struct Case {
+        std::size_t active;
+        float from;
+        float scroll;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        // Tab 5 spans [500, 596): its right edge plus 24 px ends the viewport.
+        {5, 0, 596 + 24 - 300},
+        // The last tab: the scroll stops at the end of the strip.
+        {9, 0, 1000 - 300},
+        // Back from the far end: the left edge less 24 px starts the viewport.
+        {6, 700, 600 - 24},
+        // The first tab: the scroll stops at the start of the strip.
+        {0, 700, 0},
+        // Tab 8 spans [800, 896), in view with room on both sides: nothing moves.
+        {8, 700, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.active) + " from " + std::to_string(c.from));
+        for (const float scale : {1.0F, 2.0F})
+            EXPECT_EQ(checked_layout(row, labels, c.active, scale, {c.from, true, 0}).scroll,
+                      c.scroll);
+    }
+    // Every tab comes into view from any scroll, and revealing it again moves nothing.
+    for (std::size_t active = 0; active < labels.size(); ++active) {
+        for (const float from : {0.0F, 350.0F, 700.0F}) {
+            SCOPED_TRACE("tab " + std::to_string(active) + " from " + std::to_string(from));
+            const float revealed = checked_layout(row, labels, active, 1, {from, true, 0}).scroll;
+            EXPECT_EQ(checked_layout(row, labels, active, 1, {revealed, true, 0}).scroll, revealed);
+        }
+    }
     // Fractional scrolls snap to device pixels.
     const std::vector<TabLabel> odd = fixed_labels(10, 96.3F);
     const float scroll = tab_row_layout(row, odd, 5, 2).scroll;
@@ -136,10 +220,15 @@
     const std::vector<TabLabel> labels = fixed_labels(10, 96);
     const Rect row{0, 0, 364, 40}; // viewport 300
     // Scrolled away by the user after the reveal: the scroll stays, clamped to the strip.
-    EXPECT_EQ(tab_row_layout(row, labels, 5, 1, {40, false, 0}).scroll, 40);
-    EXPECT_EQ(tab_row_layout(row, labels, 5, 1, {900, false, 0}).scroll, 700);
+    EXPECT_EQ(checked_layout(row, labels, 5, 1, {40, false, 0}).scroll, 40);
+    EXPECT_EQ(checked_layout(row, labels, 5, 1, {900, false, 0}).scroll, 700);
     // Still to be revealed: a tab left of the view comes in with its margin.
-    EXPECT_EQ(tab_row_layout(row, labels, 1, 1, {400, true, 0}).scroll, 100 - 24);
+    EXPECT_EQ(checked_layout(row, labels, 1, 1, {400, true, 0}).scroll, 100 - 24);
+    // Without an active tab there is nothing to reveal: only the clamp applies.
+    EXPECT_EQ(checked_layout(row, labels, std::nullopt, 1, {40, true, 0}).scroll, 40);
+    EXPECT_EQ(checked_layout(row, labels, std::nullopt, 1, {900, true, 0}).scroll, 700);
+    // A row widened until every tab fits drops its old scroll.
+    EXPECT_EQ(checked_layout({0, 0, 1028, 40}, labels, 5, 1, {700, false, 0}).scroll, 0);
 
     // The new-tab button waits right of a closing tab that still shows.
     const std::vector<TabLabel> two = fixed_labels(2, 96);
@@ -212,7 +301,9 @@
     input.active = 0;
     input.hovered = 1;
     input.hovered_close = true;
-    paint_tabs(surface.canvas, *theme, input);
+    const TabRowGeometry short_row = paint_tabs(surface.canvas, *theme, input);
+    EXPECT_FALSE(short_row.overflowing);
+    EXPECT_LE(short_row.new_tab_button.right(), toggle.x);
 
     // Twelve tabs, the active one in the middle: both edges fade and the list button shows.
     std::vector<TabSource> many;
@@ -228,7 +319,10 @@
     crowded.sources = many;
     crowded.ids = many_ids;
     crowded.active = 6;
-    paint_tabs(surface.canvas, *theme, crowded);
+    const TabRowGeometry long_row = paint_tabs(surface.canvas, *theme, crowded);
+    EXPECT_TRUE(long_row.overflowing);
+    EXPECT_GT(long_row.scroll, 0);
+    EXPECT_LT(long_row.scroll + long_row.tabs_rect.width, long_row.total_width);
     return std::move(surface.buffer);
 }
 
